The preset tests check that bad names, missing files, folders and broken files are refused, but they barely check that a refusal leaves the processor alone. Several refusals run against a processor with no current preset, or check nothing beyond the return value. A refused load that stopped playing notes, forgot the current preset file or dropped the redo history would go unnoticed. Refused preset loads and saves should be shown to keep the document, the preset name and file, the modified mark, the pending notes-off request and both histories, on processors that have something to lose.

The refusal checks in these tests are weaker than their comments claim. A refused load or save has two halves: the call returns false, and the processor stays as it was. The first half is checked everywhere, while the second is checked in fragments that differ from test to test. The production code may well be correct. The fault is in the tests, which would still pass if it were not.

The plainest case is the end of the listing test. It calls `loadPreset("Keys")` and `loadPreset("Missing")` and looks only at the return value. The same is true of `loadPresetFile` with `missing.sketch` and with the root folder. If either call cleared the current preset before finding out that there was nothing to read, both tests would still pass.

The names that leave the preset folder are a subtler case. There `p` is freshly constructed, and the checks after the loop say that key 3 of layer 0 is empty and that the current name is an empty string. The key 3 check does catch an outside file being installed. But a refusal that wiped layer 0 or reset the name would also satisfy both checks, because a fresh processor already looks like that.

Take `"../Outside"` as an input. `presetFileFor` returns `juce::File()` for it, and the loop already asserts that. Suppose `loadPreset` stored that result as the current preset file before it gave up. On the fresh `p` an empty `File` would replace an empty `File`, so no comparison on `p` could show it. With a processor that has loaded `Pads/Warm`, the recorded file is `Pads/Warm.sketch`, the file afterwards would be empty, and the comparison fails as it should.

The broken-file test is the most thorough one today. It compares the document text, the name, the modified flag and the undo history, but it ignores the current preset file, the redo history and `allNotesOffRequest`. Take the `"truncated"` case, and suppose a load raised the notes-off request before parsing the text. Under the present checks nothing differs and the test passes. With the request recorded as false beforehand, the comparison sees true and fails. That matters to a player, because sounding notes would be cut by a file that was never installed.

My approach is to state once what "untouched" means and use it at each refusal. `Standing` holds the document text, the preset name and file, the modified flag, the notes-off flag and the sizes of the two histories. `standingOf` reads it from a processor, and `expectUntouched` reads it again and compares field by field. I keep the fields separate so that a failure names the thing that moved, and the message carries the refused name or file.

The alternative is to write the missing `EXPECT` lines into each test. That is how the present gaps arose, since each test lists a different subset. Another option is to compare only `documentText`, but I do not want to assume that the saved text shows the notes-off request or the histories. Those are live processor members, so I read them directly.

The values before a refusal matter as much as the comparison. `readyForRefusals` sets `presetModified` to true, sets `allNotesOffRequest` to false and pushes a placeholder redo entry before it takes the standing. A successful load clears the modified mark, asks for all notes off and empties the redo history, so each of these starts at the opposite of what a load that went through would leave. Without this step, some comparisons could hold by accident.

The document needs the same care, so the tests call `fillProcessor` before the refused loads. It puts clips on three keys of layer 0 and on one key of each upper layer, audio on two base keys, and settings away from their defaults. It writes the clips and settings without touching the current preset, so a preset loaded or saved before it stays current. I leave that call in the tests rather than hide it in the helper, because the broken-file test must fill its processor before it saves `Good`.

For refused saves I keep the existing unnamed processor, because its checks for an empty name remain useful, and I run a second processor beside it. That one first saves `Bass`. The earlier cases already write `Bass.sketch`, so the folder still holds 7 entries and the count after the loop stays right. Each of the refused names, from `""` to `".:."`, then goes to both processors, and both are compared after each attempt.

In the broken-file test I also compare after each of the two attempts instead of once after both. At present a change made by `loadPresetFile` would be reported only after `loadPreset` had run as well, and the message would not say which one caused it. The label now says whether the text was loaded as a file or by name. The existing expectations do not get looser: before the loop I assert that the recorded name is `User Presets/Good` and that the undo history is empty, so being equal to the record means the same as before.

`applyPresetXml` deserves its own look, since it is a public way in that bypasses file reading. Today only the null pointer is tried, and only its return value is checked. The header promises false, changing nothing, unless the root is a preset document, so I also pass a well-formed `MotifKeeperState` document and compare after both calls. I assert that this document parses, because otherwise it would only repeat the null case.

In the listing test I include `User Presets/sub` next to `Keys`. Both are folders that hold presets, one at the top and one nested in the user folder, so the comment about folder names covers both depths. By then the processor has loaded each listed preset, so its current name, its file and its undo history are all real values that a careless refusal could damage.

The expectations rest on existing promises: the header says that a loaded or saved preset becomes current on success, and the broken-file test already expects nothing to change. The one inference is that the notes-off request is raised only when a document is installed, which is probably so, because it belongs to replacing the clips. The extra cost is one state text per comparison, and the audio that `fillProcessor` creates is short. Since the file comment lists what the helpers do, it has to mention the new duty as well.

@@ -3,7 +3,8 @@
  * listed, presets load by name or from any file, names that leave the folder are refused,
  * temporary files of a save in progress are hidden, a load can be undone, and broken files are
  * turned away. The helpers find the preset folders through the processor, write raw preset XML,
- * and build a processor as a plug-in wrapper would. Each test that touches files holds a
+ * build a processor as a plug-in wrapper would, and record what a refused load or save must leave
+ * as it was. Each test that touches files holds a
  * TempFolders for its whole run. Whole-state comparisons go through documentText from the
  * fixtures.
  */
@@ -31,6 +32,54 @@
 juce::String presetText(const juce::String& body, const juce::String& attributes = "version='3'")
 {
     return "<?xml version='1.0' encoding='UTF-8'?><MotifKeeperSketch " + attributes + ">" + body + "</MotifKeeperSketch>";
+}
+
+// What a refused load or save must leave as it was: the whole document, and the parts around it
+// that the document text is not relied on to show.
+struct Standing
+{
+    juce::String document;
+    juce::String presetName;
+    juce::File presetFile;
+    bool modified = false;
+    bool notesOffRequested = false;
+    size_t undoEntries = 0;
+    size_t redoEntries = 0;
+};
+
+Standing standingOf(PluginProcessor& p)
+{
+    Standing s;
+    s.document = documentText(p);
+    s.presetName = p.getCurrentPresetName();
+    s.presetFile = p.getCurrentPresetFile();
+    s.modified = p.presetModified.load();
+    s.notesOffRequested = p.allNotesOffRequest.load();
+    s.undoEntries = ProcessorProbe::undoHistory(p).size();
+    s.redoEntries = ProcessorProbe::redoHistory(p).size();
+    return s;
+}
+
+// A load that goes through clears the modified mark, requests all notes off and empties the redo
+// history. Each of them starts out the other way here, so a refusal that does any of it shows.
+Standing readyForRefusals(PluginProcessor& p)
+{
+    p.presetModified = true;
+    p.allNotesOffRequest = false;
+    ProcessorProbe::redoHistory(p).push_back(UndoEntry {});
+    return standingOf(p);
+}
+
+void expectUntouched(PluginProcessor& p, const Standing& before, const juce::String& refused)
+{
+    const auto now = standingOf(p);
+    EXPECT_EQ(now.document, before.document) << refused;
+    EXPECT_EQ(now.presetName, before.presetName) << refused;
+    EXPECT_EQ(now.presetFile, before.presetFile) << refused;
+    EXPECT_EQ(now.modified, before.modified) << refused;
+    EXPECT_EQ(now.notesOffRequested, before.notesOffRequested) << refused;
+    EXPECT_EQ(now.undoEntries, before.undoEntries) << refused;
+    EXPECT_EQ(now.redoEntries, before.redoEntries) << refused;
 }
 
 // A processor built as a plug-in wrapper builds it.
@@ -114,11 +163,23 @@
     // Nothing legal is left, or only a folder's name.
     PluginProcessor p;
     p.presetModified = true;
+    const auto beforeUnnamed = readyForRefusals(p);
+    // A second processor has a current preset that a refusal could lose. Bass.sketch is there
+    // already, so saving it again adds no file.
+    PluginProcessor named;
+    ASSERT_TRUE(named.saveUserPreset("Bass"));
+    fillProcessor(named);
+    const auto beforeNamed = readyForRefusals(named);
     // ".:." loses its colon and becomes "..", which is refused like any name that leaves nothing
-    // or only a folder's name. A refusal leaves the file count, the modified flag and the empty
-    // name as they were.
+    // or only a folder's name. A refusal leaves the file count and both processors as they were,
+    // the one without a name and the one with a current preset.
     for (const char* nothing : { "", "   ", "/:?", ".", "..", "User Presets/..", "/..", ".:." })
+    {
         EXPECT_FALSE(p.saveUserPreset(nothing)) << nothing;
+        expectUntouched(p, beforeUnnamed, nothing);
+        EXPECT_FALSE(named.saveUserPreset(nothing)) << nothing;
+        expectUntouched(named, beforeNamed, nothing);
+    }
     EXPECT_EQ(userPresets().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 7);
     EXPECT_TRUE(p.presetModified.load());
     EXPECT_EQ(p.getCurrentPresetName(), "");
@@ -146,9 +207,17 @@
     PluginProcessor p;
     for (const auto& name : PluginProcessor::listPresets())
         EXPECT_TRUE(p.loadPreset(name)) << name;
-    // A folder's name alone does not load, even though presets exist inside it.
-    EXPECT_FALSE(p.loadPreset("Keys"));    // a folder
-    EXPECT_FALSE(p.loadPreset("Missing"));
+    // The presets above are empty documents, so the processor is filled first: a refusal that
+    // emptied it would not show otherwise.
+    fillProcessor(p);
+    const auto before = readyForRefusals(p);
+    // A folder's name alone does not load, even though presets exist inside it, at the top or
+    // further down. Neither does a name that stands for nothing.
+    for (const char* name : { "Keys", "User Presets/sub", "Missing" })
+    {
+        EXPECT_FALSE(p.loadPreset(name)) << name;
+        expectUntouched(p, before, name);
+    }
 }
 
 TEST(Presets, NamesBeginningWithATildeSaveListAndLoadLikeAnyOther)
@@ -361,9 +430,16 @@
         EXPECT_FALSE(p.presetModified.load());
         EXPECT_FALSE(ProcessorProbe::clip(p, 3, 0).empty());
     }
-    EXPECT_FALSE(p.loadPresetFile(folders.root().getChildFile("missing.sketch")));
-    // A missing file fails, and so does a folder.
-    EXPECT_FALSE(p.loadPresetFile(folders.root()));
+    // A missing file fails, and so does a folder. The last preset loaded above stays the current
+    // one, with its file.
+    fillProcessor(p);
+    const auto before = readyForRefusals(p);
+    ASSERT_EQ(before.presetName, ".hidden");
+    for (const auto& refused : { folders.root().getChildFile("missing.sketch"), folders.root() })
+    {
+        EXPECT_FALSE(p.loadPresetFile(refused)) << refused.getFullPathName();
+        expectUntouched(p, before, refused.getFullPathName());
+    }
 }
 
 TEST(Presets, NamesThatLeaveThePresetFolderAreRefused)
@@ -377,14 +453,23 @@
 
     PluginProcessor p;
     const auto absolute = folders.root().getChildFile("Far").getFullPathName();
+    // A fresh processor has an empty File as its preset file, just what a refused name resolves to.
+    // One with a current preset shows whether a refusal puts that empty File in its place.
+    PluginProcessor named;
+    ASSERT_TRUE(named.loadPreset("Pads/Warm"));
+    fillProcessor(named);
+    const auto before = readyForRefusals(named);
+    ASSERT_EQ(before.presetFile, presets().getChildFile("Pads/Warm.sketch"));
     // Parent steps, backslashes, absolute paths, drive letters and the empty name all resolve to
-    // an empty File, and each load fails without changing the clip or the name.
+    // an empty File, and each load fails and leaves both processors as they were.
     for (const juce::String& name : { juce::String("../Outside"), juce::String("User Presets/../../Outside"),
                                      juce::String("Pads/../../Outside"), juce::String("..\\Outside"), absolute,
                                      juce::String("C:/Far"), juce::String("") })
     {
         EXPECT_EQ(PluginProcessor::presetFileFor(name), juce::File()) << name;
         EXPECT_FALSE(p.loadPreset(name)) << name;
+        EXPECT_FALSE(named.loadPreset(name)) << name;
+        expectUntouched(named, before, name);
     }
     EXPECT_TRUE(ProcessorProbe::clip(p, 3, 0).empty());
     EXPECT_EQ(p.getCurrentPresetName(), "");
@@ -437,8 +522,9 @@
     PluginProcessor p;
     fillProcessor(p);
     ASSERT_TRUE(p.saveUserPreset("Good"));
-    p.presetModified = true;
-    const auto before = documentText(p);
+    const auto before = readyForRefusals(p);
+    ASSERT_EQ(before.presetName, "User Presets/Good");
+    ASSERT_EQ(before.undoEntries, 0u);
     const auto good = userPresets().getChildFile("Good.sketch").loadFileAsString();
 
     const auto deep = "<MotifKeeperSketch>" + juce::String::repeatedString("<Keys>", 100000);
@@ -462,16 +548,22 @@
         const auto file = folders.root().getChildFile("bad.sketch");
         writeText(file, text);
         // Each text is tried both as a file and by name from the user folder. Both must fail and
-        // leave the document, name, modified flag and empty undo history as they were.
+        // leave the processor as it was, which is checked after each, so that a failure tells
+        // which of the two changed something.
         EXPECT_FALSE(p.loadPresetFile(file)) << name;
+        expectUntouched(p, before, juce::String(name) + ", loaded as a file");
         writeText(userPresets().getChildFile("Bad.sketch"), text);
         EXPECT_FALSE(p.loadPreset("User Presets/Bad")) << name;
-        EXPECT_EQ(documentText(p), before) << name;
-        EXPECT_EQ(p.getCurrentPresetName(), "User Presets/Good") << name;
-        EXPECT_TRUE(p.presetModified.load()) << name;
-        EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty()) << name;
-    }
+        expectUntouched(p, before, juce::String(name) + ", loaded by name");
+    }
+
+    // The same for documents handed over directly: none at all, and a sound one that is no preset.
     EXPECT_FALSE(p.applyPresetXml(nullptr));
+    expectUntouched(p, before, "no document");
+    const auto state = juce::parseXML(juce::String("<MotifKeeperState version='5'><Keys/></MotifKeeperState>"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(p.applyPresetXml(state.get()));
+    expectUntouched(p, before, "a document with another root");
 }
 
 TEST(Presets, InitIsLoadedAtStartOnlyUnderAPluginWrapper)
